Turning large replies, events and channel messages into text for the page costs far more work than it should. A reply's whole JSON value is copied before it is written out. The text of each event payload or channel message is copied one byte at a time, and then once more into the finished script. For a big diff or history page, that is a lot of memory and time spent on duplicates. Please cut these redundant copies. The page must receive exactly the same text as today, including the repair of invalid UTF-8 and the escaped line separators.

The outgoing half of this protocol produces three texts: the reply envelope, the event script and the channel script. All three are correct today, but each copies its payload several times. Replies can carry per-file diffs and history pages, so the cost grows with exactly the calls that are already heavy. I want to remove the duplicate work and keep the resulting bytes identical.

The envelope is the worst case. `reply_envelope` receives a const `CommandReply`, builds a `boost::json::object`, and assigns `reply.value` into it, which is a deep copy of the whole tree. It then passes that object to `serialize_utf8`, which takes a `boost::json::value`. The object is an lvalue, so the conversion copies the tree a second time. Every nested object, array and string is therefore allocated twice more, only to be read once by the serializer and thrown away.

The scripts have a different problem. `js_literal` serializes into `text`, then appends to `out` one character at a time while testing each position against two three-byte sequences. The result then goes through `fmt::format`, which copies it again into the script. Almost no payload contains U+2028 or U+2029, so nearly all of that loop merely moves ordinary bytes.

For the envelope, I write the fixed head for the success or the error case, then the serialized `reply.value`, then the closing brace. The wrapper has only two possible shapes, and both are constant ASCII, so a temporary JSON object buys nothing. Moving the value into the object would also avoid the deep copies, but the parameter is a const reference and the declaration has to stay as it is. The heads keep `ok` first and `value` or `error` second, which is the order in which the object is filled now. `CommandReply::success(nullptr)` gives `{"ok":true,"value":null}` both before and after.

For the scripts, I replace `js_literal` with `append_js_literal`, which writes straight into the script under construction. It searches for the two bytes that both separators begin with, copies the run before a real separator in one append, and then writes the escape. The remaining text goes over in a final append. I also considered feeding the script in chunks from Boost.JSON's incremental serializer. That would save the intermediate text as well, but a separator or an invalid sequence could then straddle two chunks, and the repair step wants the complete text. One intermediate string is a fair price for keeping `serialize_utf8` as it is.

Take the payload `{"a":"\u2028"}`. After parsing, its serialized form holds the raw bytes E2 80 A8 at offset 6. The present loop appends six characters singly, writes `\u2028`, skips ahead and appends the last two characters. The new code finds offset 6, appends those six bytes as one run, writes the same escape, sets `copied` to 9 and appends the closing `"}`. Now take the string `a—b`. Its dash is E2 80 94, so it matches the two-byte search but neither separator. The loop has to continue without touching `copied`, and all seven bytes of the quoted literal then go over together.

UTF-8 repair needs a closer look, because the envelope's head and closing brace no longer pass through it. They are ASCII and need no repair. An invalid or truncated sequence can only sit inside a JSON string, and that string's closing quote ends it before the brace, so repairing the value's text alone gives the same replacement characters as repairing the whole envelope. In an event script, the name and the payload are already repaired separately, and that stays so. The separator search runs on repaired text, and E2 only ever starts a character there, so a match cannot begin in the middle of one.

Two smaller points follow. The comment above `js_literal` also promises to escape `</`, which the loop does not do. Since the output must not change, the new comment describes only the two separators. I also reserve room for the literal together with the closing `);`, so that the last two characters do not force a long script to be reallocated. Escapes are longer than the bytes they replace, so a text with separators may still grow the string, which is harmless. `channel_script` keeps `fmt::format` for its two numbers, because that part is short.

Tests should compare complete output strings, since the promise is byte equality. The existing expectations already cover both envelope shapes, an escaped separator and invalid bytes in all three outputs. Useful additions would be a payload with both separators next to each other, one with a separator at the very start of a string, and one with a dash that shares the first two bytes. These pin the run bookkeeping, which is the only new logic that could go wrong.

@@ -16,23 +16,24 @@
     return text;
 }
 
-// JSON is a JavaScript expression; escape the two line separators and "</" for good measure.
-std::string js_literal(const boost::json::value& value) {
-    std::string text = serialize_utf8(value);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 3, "\xE2\x80\xA8") == 0) {
-            out += "\\u2028";
-            i += 2;
-        } else if (text.compare(i, 3, "\xE2\x80\xA9") == 0) {
-            out += "\\u2029";
-            i += 2;
-        } else {
-            out += text[i];
-        }
+// Closes the call a script makes, after its last argument.
+constexpr std::string_view kCallEnd = ");";
+
+// Appends `value` to `script` as a JavaScript expression. JSON is one already; the two line
+// separators are escaped for good measure. They share their first two bytes with other
+// punctuation (dashes, quotes), so the third byte decides; the text between is copied in runs.
+void append_js_literal(std::string& script, const boost::json::value& value) {
+    const std::string text = serialize_utf8(value);
+    script.reserve(script.size() + text.size() + kCallEnd.size());
+    std::size_t copied = 0;
+    for (std::size_t at = text.find("\xE2\x80"); at != std::string::npos; at = text.find("\xE2\x80", at + 2)) {
+        const bool line_separator = text.compare(at, 3, "\xE2\x80\xA8") == 0;
+        if (!line_separator && text.compare(at, 3, "\xE2\x80\xA9") != 0) continue;
+        script.append(text, copied, at - copied);
+        script += line_separator ? "\\u2028" : "\\u2029";
+        copied = at + 3;
     }
-    return out;
+    script.append(text, copied, std::string::npos);
 }
 
 }  // namespace
@@ -57,10 +58,15 @@
 }
 
 std::string reply_envelope(const CommandReply& reply) {
-    boost::json::object envelope;
-    envelope["ok"] = reply.ok;
-    envelope[reply.ok ? "value" : "error"] = reply.value;
-    return serialize_utf8(envelope);
+    // Written around the value's text: putting the value into an object would copy all of it.
+    const std::string_view head = reply.ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
+    const std::string value = serialize_utf8(reply.value);
+    std::string envelope;
+    envelope.reserve(head.size() + value.size() + 1);
+    envelope += head;
+    envelope += value;
+    envelope += '}';
+    return envelope;
 }
 
 std::optional<std::uint64_t> channel_id_of(const boost::json::value& value) {
@@ -74,13 +80,20 @@
 }
 
 std::string event_script(std::string_view event, const boost::json::value& payload) {
-    return fmt::format("window.__STRAVEL_IPC__ && window.__STRAVEL_IPC__.emit({}, {});",
-                       js_literal(boost::json::string(event)), js_literal(payload));
+    std::string script = "window.__STRAVEL_IPC__ && window.__STRAVEL_IPC__.emit(";
+    append_js_literal(script, boost::json::string(event));
+    script += ", ";
+    append_js_literal(script, payload);
+    script += kCallEnd;
+    return script;
 }
 
 std::string channel_script(std::uint64_t channel_id, std::uint64_t index, const boost::json::value& message) {
-    return fmt::format("window.__STRAVEL_IPC__ && window.__STRAVEL_IPC__.channel({}, {}, {});", channel_id, index,
-                       js_literal(message));
+    std::string script =
+        fmt::format("window.__STRAVEL_IPC__ && window.__STRAVEL_IPC__.channel({}, {}, ", channel_id, index);
+    append_js_literal(script, message);
+    script += kCallEnd;
+    return script;
 }
 
 }  // namespace app::host
